The code that turns bytes into pane text and reads a pending line spells out by hand, byte by byte and bound by bound, what Qt's string and list classes already provide. Make both read as what they mean, with identical results for every input.

PaneText builds its result one char at a time. It casts each char to unsigned char so that bytes above 127 do not turn negative, skips CR and LF with a continue, and then appends either a shifted QChar or a plain one. The plain case is simply Latin-1 decoding, but a reader has to work that out from the cast and the last branch. Line has a smaller case of the same thing: once index is past the blocks in the document, a nested if guards pendingLines_.at() only so that an index beyond the end leaves text empty.

QString::fromLatin1 states the decoding directly and makes the cast to unsigned char unnecessary. What remains is the part specific to the pane: dropping CR and LF, and moving the other codes below 32 up by 0x2400. I do the removal first, because the shift would otherwise turn CR into U+240D and LF into U+240A, and nothing would be dropped. In Line, pendingLines_ is a QStringList, whose value() returns a default-constructed QString when the index is out of range, which is the outcome the guard produces. I could fold the cast into the loop variable and keep the loop, but that would still hide the decoding. The new form passes over the text more than once, which should not matter for text the length of a line.

The size has to go to fromLatin1 explicitly. Without it the conversion would stop at a NUL byte, whereas today a NUL becomes U+2400 and the text after it is kept. Bytes from 128 to 255 keep their codes, since Latin-1 maps each byte to the character of the same number, so the comment above PaneText stays true.

For the bytes ESC, '|', BEL, CR, both forms give U+241B, '|', U+2407. With 3 blocks in the document and 2 pending lines, index 3 gives the first pending line in both forms, and index 5 asks for position 2 of a list of 2 and gives an empty string. A test should pin down an embedded NUL, a byte above 127, CR and LF in the middle of a line, and an index just past the last pending line.

@@ -17,16 +17,12 @@
 // below 32 move up by 0x2400: ESC, 27, becomes U+241B.
 QString PaneText(const std::string& bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code == '\r' || code == '\n')
-            continue;
-        if (code < 32)
-            text += QChar(0x2400 + code);
-        else
-            text += QChar(code);
+    // The size is given because the bytes may include NUL.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.remove(u'\r').remove(u'\n');
+    for (QChar& c : text) {
+        if (c.unicode() < 32)
+            c = QChar(0x2400 + c.unicode());
     }
     return text;
 }
@@ -66,8 +62,7 @@
     // With 3 blocks in the document and 2 pending lines, index 3 reads the first pending line,
     // index 2 the last block or its pending text, and index 5 gives an empty string.
     if (index >= inDocument) {
-        if (index - inDocument < pendingLines_.size())
-            text = pendingLines_.at(index - inDocument);
+        text = pendingLines_.value(index - inDocument);
     } else if (index == inDocument - 1 && pendingLast_) {
         text = *pendingLast_;
     } else {
